ReduceTo216Colors, Indices216, ToHalftone8 and TwoColourDib treat a 1, 4 or 8 bits-per-pixel picture as if it were true colour. Each pixel is expanded to red, green and blue and its target index is worked out again, although such a picture can hold at most 256 different colours. When the colour table has an entry for every index the depth allows, the conversion work should depend on the size of that table, with only a cheap step left per pixel. The resulting pictures and indices must stay exactly as they are today, at every depth.

Four public functions here turn a picture into colour indices: ReduceTo216Colors, Indices216, ToHalftone8 and TwoColourDib. They share a shape, which is to take a row, look at the red, green and blue of each pixel, and decide on one small number. The shape is written out three times, once in rowTo216 and once each in ToHalftone8 and TwoColourDib, and none of the three makes use of the fact that a source may already consist of indices.

For a palette source the present path goes the long way round. rowTo216 has a direct branch for 24 and 32 bits, and everything else falls through to DibRowToRGB, which fills a scratch vector with three bytes per pixel. ToHalftone8 and TwoColourDib call DibRowToRGB whatever the depth. The colour is then converted pixel by pixel, so an index that occurs ten thousand times is expanded and converted ten thousand times.

The cost differs between the three. The 216-colour reduction does three look-ups and a sum, which is modest. ToHalftone8 calls nearest for every pixel, and even when the colour is already known that means a search in an unordered_map. TwoColourDib computes two squared distances per pixel and remembers nothing. For an 8-bit picture of 100 by 100 pixels, that is 10,000 calls of nearest in one function and 20,000 distances in the other.

The result depends only on the colour, and in a palette picture the colour depends only on the index. So the decision can be made once per colour-table entry, after which a pixel needs a single array look-up. For the same 100 by 100 picture with 256 entries, ToHalftone8 calls nearest 256 times and TwoColourDib computes 512 distances, however many pixels there are. For a 1-bit picture the numbers are 2 calls and 4 distances.

I could add a palette branch to each of the three loops, but that would triple code that is already repeated. Instead I put the row loop into one small class template, RowConverter, which takes the view and a conversion from red, green and blue to a byte. Its constructor prepares the table if the source allows it, and write produces one row. The three conversions then differ only in the function they pass in, which is the only thing that really distinguishes them.

Reading the indices is something DibIndices already knows how to do, with its switch over 8, 4 and 1 bits. I move that switch into indexRow, which unpacks a single row, and let DibIndices call it for each row. The alternative is to call DibIndices from the converters, but that would allocate a byte per pixel for the whole picture before the first output row is written. With indexRow the indices land directly in the destination row and are replaced there by table[dst[x]], so the table route needs no triples at all.

The delicate case is a colour table that is shorter than the depth allows. This is not exotic, because ReduceTo216Colors itself returns 8-bit pictures with 216 entries. If I built the table over 256 entries regardless, I would read past the end of colors. If I stopped at colorCount, I would have to invent a colour for any index beyond it. What DibRowToRGB does with such an index is its own business, so I take the table route only when colorCount is at least 2 to the power of bitCount, and otherwise leave the source on the DibRowToRGB path it uses now.

Within a full table, the new route reads rgbRed, rgbGreen and rgbBlue of the entry directly. That gives the same output provided DibRowToRGB returns the entry's components unchanged, which its declared purpose makes very probable but which is still worth confirming. The same goes for 24 and 32 bits: rowTo216 already reads blue, green and red straight from those rows, and that branch now serves the halftone and two-colour conversions as well. It should agree with the triples they get from DibRowToRGB today, and a comparison in a test settles it.

A two-colour example shows that the decision itself does not move. Take black ink, white ground and an entry of (200, 200, 200). The distance to the ground is 3 times 55 squared, or 9,075, and the distance to the ink is 3 times 200 squared, or 120,000, so the pixel belongs to the ground. Today that comparison runs for each pixel with this colour and sets 0x80 >> (x & 7) in the output byte. In the new code it runs once for the entry and stores 1, and at x = 9 the expression 1 << (7 - 1) sets the same 0x40 in byte 1.

Ties need the same care. TwoColourDib uses <= so that an equally near colour goes to the ground, and I keep that comparison as it is inside the new conversion. In ToHalftone8 I leave nearest alone entirely, including its map of known colours. True-colour sources still need the map, and for a palette source it also saves a second scan when two entries hold the same colour.

The 216-colour tables deserve a thought because they sit on the hot path for true-colour pictures. If the conversion were a plain function holding the static tables, every pixel could pay for the check that a static local is initialised, and passing it as a function pointer could prevent inlining. So to216 becomes a function that makes sure the tables exist and returns a lambda that reads them. The lambda needs no capture, since the tables have static storage, and its type is known to RowConverter at compile time.

There is one cost in the other direction. The table is filled for all entries, used or not, so a tiny 8-bit picture with a full table now asks nearest about 256 entries even if it has fewer pixels. That work has a fixed upper bound and happens once per picture, so I accept it rather than add a size threshold that would need its own justification. Filling entries lazily would also avoid it, but it would put a test back into the per-pixel loop.

Callers see the same signatures and should get the same bytes. GIFImage.cpp asks for Indices216 only when the bitmap is not a palette one, and Tiff.cpp likewise uses DibIndices for palette sources, so those two mostly gain the shared code. The table route matters for ToHalftone8 and TwoColourDib, and for anyone who reduces an indexed picture to 216 colours. In indexRow I use std::copy_n for 8-bit rows, because it copies nothing for a negative count, and Indices216 explicitly clamps negative sizes to an empty result.

A test should pin the equivalence rather than the speed. For 1, 4 and 8 bits with a full table, each conversion should give the same result as it gives for a 24-bit picture with the same colours. Widths that are not a multiple of 8, such as 13, exercise the half-filled last byte on both the reading and the writing side. An 8-bit picture with 216 entries covers the short table, and a colour halfway between ink and ground, for instance with ink (0, 0, 0) and ground (2, 2, 2) and a pixel of (1, 1, 1), covers the tie.

@@ -15,6 +15,30 @@
 bool IsPaletteDib(const TDibView& dib) {
     return dib.bitCount == 1 || dib.bitCount == 4 || dib.bitCount == 8;
 }
+
+namespace {
+
+// Row y of a palette bitmap as colour indices, one byte a pixel; the depth must be 1, 4 or 8.
+void indexRow(const TDibView& dib, int y, std::uint8_t* dst) {
+    const int w = dib.width;
+    const std::uint8_t* src = dib.row(y);
+    switch (dib.bitCount) {
+    case 8:
+        std::copy_n(src, w, dst);
+        break;
+    case 4:
+        // Two pixels share a byte, the even one in the high nibble: x = 4 reads byte 2 >> 4, x = 5
+        // reads byte 2 & 0x0F.
+        for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+        break;
+    default:
+        // Only 1-bit rows are left; x = 10 reads byte 1 shifted right by 7 - 2 = 5.
+        for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    }
+}
+
+}  // namespace
 
 // Reads only the first `w` pixels of each row, so any padding at the end of a source row is
 // dropped and the result is packed `w` bytes a row.
@@ -24,27 +48,9 @@
     const int h = dib.height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::uint8_t* dst = out.data();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = dib.row(y);
-        switch (dib.bitCount) {
-        case 8:
-            std::copy(src, src + w, dst);
-            break;
-        case 4:
-            // Two pixels share a byte, the even one in the high nibble: x = 4 reads byte 2 >> 4, x
-            // = 5 reads byte 2 & 0x0F.
-            for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-            break;
-        default:
-            // Only 1-bit rows reach here, since IsPaletteDib admitted 1, 4 and 8 alone; x = 10
-            // reads byte 1 shifted right by 7 - 2 = 5.
-            for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        }
-        // The output advances by exactly `w` per row, unlike the source, whose rows are reached
-        // through row().
-        dst += w;
-    }
+    // The output advances by exactly `w` per row, unlike the source, whose rows are reached
+    // through row().
+    for (int y = 0; y < h; ++y, dst += w) indexRow(dib, y, dst);
     return out;
 }
 
@@ -65,8 +71,52 @@
 
 namespace {
 
-// Row y of any depth as indices of the 216-colour palette.
-void rowTo216(const TDibView& dib, int y, std::uint8_t* dst, std::vector<std::uint8_t>& rgb) {
+// Rows of any depth with each pixel turned into one byte by `convert`(red, green, blue). A palette
+// bitmap has its colour table converted once, and its pixels are then only looked up.
+template <class Convert>
+class RowConverter {
+public:
+    // The view must outlive the converter.
+    RowConverter(const TDibView& view, Convert conversion)
+        : dib(view), convert(std::move(conversion)),
+          byTable(IsPaletteDib(view) && view.colorCount >= (std::size_t{1} << view.bitCount)) {
+        // A table with fewer entries than the depth has indices is left to DibRowToRGB.
+        if (!byTable) return;
+        for (std::size_t i = 0; i < (std::size_t{1} << dib.bitCount); ++i) {
+            const RGBQuad& q = dib.colors[i];
+            table[i] = convert(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+    }
+
+    // Row y from the top, one byte a pixel.
+    void write(int y, std::uint8_t* dst) {
+        const int w = dib.width;
+        if (byTable) {
+            indexRow(dib, y, dst);
+            for (int x = 0; x < w; ++x) dst[x] = table[dst[x]];
+        } else if (dib.bitCount == 24 || dib.bitCount == 32) {
+            // These rows hold blue, green, red in that order, so src[2] is red; the step of 4
+            // skips the fourth byte of 32-bit pixels.
+            const std::uint8_t* src = dib.row(y);
+            const int step = dib.bitCount / 8;
+            for (int x = 0; x < w; ++x, src += step) dst[x] = convert(src[2], src[1], src[0]);
+        } else {
+            rgb.resize(static_cast<std::size_t>(w) * 3);
+            DibRowToRGB(dib, y, rgb.data());
+            for (int x = 0; x < w; ++x) dst[x] = convert(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+        }
+    }
+
+private:
+    const TDibView& dib;
+    Convert convert;
+    bool byTable;
+    std::array<std::uint8_t, 256> table{};
+    std::vector<std::uint8_t> rgb;  // scratch, reused from row to row
+};
+
+// The conversion of a colour to its index of the 216-colour palette, for RowConverter.
+auto to216() {
     // One table per component turns the per-pixel arithmetic into three look-ups.
     static const auto tables = [] {
         // Built once on first use; each component is premultiplied by its weight so an index is a
@@ -80,22 +130,9 @@
         }
         return t;
     }();
-    const int w = dib.width;
-    // These rows hold blue, green, red in that order, so src[2] is red; the step of 4 skips the
-    // fourth byte of 32-bit pixels.
-    if (dib.bitCount == 24 || dib.bitCount == 32) {
-        const std::uint8_t* src = dib.row(y);
-        const int step = dib.bitCount / 8;
-        for (int x = 0; x < w; ++x, src += step)
-            dst[x] = static_cast<std::uint8_t>(tables[0][src[2]] + tables[1][src[1]] + tables[2][src[0]]);
-    } else {
-        // Other depths go through DibRowToRGB into red-first triples; the caller's scratch vector
-        // is reused from row to row instead of allocated per row.
-        rgb.resize(static_cast<std::size_t>(w) * 3);
-        DibRowToRGB(dib, y, rgb.data());
-        for (int x = 0; x < w; ++x)
-            dst[x] = static_cast<std::uint8_t>(tables[0][rgb[3 * x]] + tables[1][rgb[3 * x + 1]] + tables[2][rgb[3 * x + 2]]);
-    }
+    return [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return static_cast<std::uint8_t>(tables[0][r] + tables[1][g] + tables[2][b]);
+    };
 }
 
 // A picture of the view's size and resolution, `bitCount` deep over `colors`, every index 0.
@@ -117,9 +154,9 @@
 
 TDib ReduceTo216Colors(const TDibView& dib) {
     TDib out = blankLike(dib, 8, Palette216());
-    std::vector<std::uint8_t> rgb;
+    RowConverter rows(dib, to216());
     // Rows are written straight into the picture's own rows, which keep its stride.
-    for (int y = 0; y < dib.height; ++y) rowTo216(dib, y, out.row(y), rgb);
+    for (int y = 0; y < dib.height; ++y) rows.write(y, out.row(y));
     return out;
 }
 
@@ -128,8 +165,8 @@
     // padding.
     const std::size_t w = static_cast<std::size_t>(std::max(dib.width, 0));
     std::vector<std::uint8_t> out(w * static_cast<std::size_t>(std::max(dib.height, 0)));
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < dib.height; ++y) rowTo216(dib, y, out.data() + w * static_cast<std::size_t>(y), rgb);
+    RowConverter rows(dib, to216());
+    for (int y = 0; y < dib.height; ++y) rows.write(y, out.data() + w * static_cast<std::size_t>(y));
     return out;
 }
 
@@ -158,13 +195,8 @@
         }
         return found.emplace(key, static_cast<std::uint8_t>(best)).first->second;
     };
-    const int w = dib.width;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
-    for (int y = 0; y < dib.height; ++y) {
-        DibRowToRGB(dib, y, rgb.data());
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < w; ++x) dst[x] = nearest(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-    }
+    RowConverter rows(dib, nearest);
+    for (int y = 0; y < dib.height; ++y) rows.write(y, out.row(y));
     return out;
 }
 
@@ -208,21 +240,22 @@
 TDib TwoColourDib(const TDibView& dib, RGBQuad ink, RGBQuad ground) {
     // Every bit starts at 0 (ink), so only pixels nearer the ground need a bit set.
     TDib out = blankLike(dib, 1, {ink, ground});
-    const auto distance = [](const std::uint8_t* rgb, RGBQuad q) {
-        const long dr = rgb[0] - q.rgbRed, dg = rgb[1] - q.rgbGreen, db = rgb[2] - q.rgbBlue;
-        return dr * dr + dg * dg + db * db;
+    // The index of the nearer colour; the `<=` sends ties to the ground.
+    const auto nearer = [ink, ground](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const auto distance = [r, g, b](RGBQuad q) {
+            const long dr = r - q.rgbRed, dg = g - q.rgbGreen, db = b - q.rgbBlue;
+            return dr * dr + dg * dg + db * db;
+        };
+        return static_cast<std::uint8_t>(distance(ground) <= distance(ink) ? 1 : 0);
     };
     const int w = dib.width;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
+    RowConverter rows(dib, nearer);
+    std::vector<std::uint8_t> chosen(static_cast<std::size_t>(w));
     for (int y = 0; y < dib.height; ++y) {
-        DibRowToRGB(dib, y, rgb.data());
+        rows.write(y, chosen.data());
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgb[3 * static_cast<std::size_t>(x)];
-            // The `<=` sends ties to the ground; bits run most significant first, so x = 9 sets
-            // 0x40 in byte 1.
-            if (distance(p, ground) <= distance(p, ink)) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
+        // Bits run most significant first, so a ground pixel at x = 9 sets 0x40 in byte 1.
+        for (int x = 0; x < w; ++x) dst[x >> 3] |= static_cast<std::uint8_t>(chosen[x] << (7 - (x & 7)));
     }
     return out;
 }
